The cross-thread message tests are fragile when something goes wrong. If a worker's window is not created, the test hangs in the join. If an assertion fails while a hand-made thread is still running, the whole test program aborts. Each window procedure must also contain code for ending its thread. A failing check should report its failure and let the remaining tests run, and procedures should hold only what their test needs. Please also cover two missing cases: many messages posted from another thread arrive in order, and several threads sending to one window each get their own answer.

The cross-thread tests start window-owning threads in three ways. `Worker` wraps a thread with a `GetMessageA` loop, while the clock test and the shutdown test each build their own `std::thread`, their own promise and their own way of ending. All three work as long as every check passes. The trouble starts when a check fails, which is when a test has to behave well.

The first problem is in `Worker::Stop`. It posts `WM_USER + 99` to `window_` and then joins. If `CreateWindowExA` returns null, `window_` is null too. By Win32 convention a post without a window goes to the calling thread's own queue, and this layer probably follows that. The worker then sits in `GetMessageA` with nothing on the way to it, and the join never returns. A test that asserts the handle is not null would fail the assertion and then hang in the destructor, so the useful message is followed by a stuck run.

The second problem is in the clock test. Its `owner` is a plain `std::thread`, and `ASSERT_TRUE(clock.WaitForWaiters(1, 20000))` stands between its start and `owner.join()`. A failed ASSERT returns from the test body, the thread is destroyed while still joinable, and the standard then calls `std::terminate`. One failed wait would take down every test after it. The thread also holds references to `stop` and `timeouts`, which are locals of the body being left.

The third problem is more of an awkwardness. The worker's loop ends only if its window procedure answers `WM_USER + 99` with `PostQuitMessage`. So `AnsweringProc` and `SendBackProc` both carry the same four-line branch, and a procedure without it, such as the fixture's `RecordingProc`, would make the join wait for good. That rules out the simplest way to check what a worker's window receives.

I want one helper that owns the thread in all of these tests. `Worker` is the natural place, because it already hands over the handle and joins in its destructor. A small guard around the raw threads would solve the abort, but it would leave three stopping schemes, and the clock test would still need its flag set in exactly the right order relative to the clock.

The stop message moves from the procedures into the loop. `PumpUntilStopped` compares each fetched message with `kStopMessage` before dispatching it and returns when they match. I considered posting `WM_QUIT` to the window instead, but whether this layer treats a posted `WM_QUIT` like the one from `PostQuitMessage` would have to be checked. Comparing the fetched message relies on nothing beyond ordinary posting.

The clock test needs a different loop, since it polls with `PeekMessageA` and then waits in `MsgWaitForMultipleObjects`. So the constructor takes the loop as a `std::function<int()>`, with the ordinary pump as default. The integer is useful for the shutdown test: the pump returns the last answer of `GetMessageA`, `Worker` keeps it, and the test can compare it with -1 on its own thread instead of checking inside the worker.

When no window was made, the thread skips the loop altogether, because nothing could reach it to end it. `Stop` then posts nothing and just joins a thread that is finishing. With a null handle, the present code posts and waits forever, whereas the new code joins at once and the failed assertion is the only result. I also move the promise into the thread's lambda. Today it is captured by reference and can be destroyed as soon as `f.get()` returns, while `set_value` may still be finishing on the other thread.

The shutdown test must not go through `Stop`. The layer's calls start it again when it is not running, so a post after `window::Shutdown()` could bring it back with the automatic choice of backend. For that reason there is a separate `Join`, which waits for the thread without posting. After it, the destructor finds nothing joinable and posts nothing either.

In the clock test, the order of events needs care. If I advanced the clock by 16 and posted the stop message straight away, the owner might wake, find the message in its queue and report that instead of a timeout, leaving `timeouts` at 0. `VirtualClock::WaitUntilSettled` closes that gap: it succeeds only when a thread waits and no thread is waiting for a deadline already reached. The owner's first wait has the deadline 16, so at time 16 the clock counts as settled only once the owner has left that wait and begun the next one, which ends at 32. By then `timeouts` is 1.

This also gives the test one more fact to pin down. The clock stays at 16 after that, so the posted stop message has to end the second wait. `MsgWaitForMultipleObjects` is documented to return for a posted message as well as a sent one. The loop returns 1, the clock still reads 16 and the timeout count stays at 1. The worker is declared after the clock and the counter, so on an early return its destructor joins the thread while both still exist.

With `RecordingProc` usable on a worker, the ordering test is short. It posts `WM_USER` with wParam 0 to 99 and then calls `Stop`. The stop message is last in the queue, so all the others have been dispatched by the time the join returns. The recorder must hold exactly 100 such messages for that window, with wParam equal to their position. Filtering on `WM_USER` keeps out whatever creating and destroying the window records.

The other new test lets four threads send 50 messages each to one window. Every send uses a distinct wParam from 1 to 200, and `AnsweringProc` doubles it, so the third send of the second thread passes 53 and must get 106. An answer delivered to the wrong waiting sender would have a different value. Starting at 1 matters, because wParam 0 would give 0, the same as a send that failed. The threads only count correct answers, and the test compares the total with 200 after joining them.

The test for a window whose thread has ended becomes simpler as well. It calls `Stop` explicitly instead of relying on a nested block and a handle left uninitialised before it. It also gains an assertion that the handle is not null, because a null handle would probably satisfy both of its later checks and prove nothing. The existing expectations there remain: the handle is no longer a window, and sending to it answers 0.

@@ -2,13 +2,17 @@
  * Checks how messages are queued, filtered, sent between threads and turned into closing,
  * characters and painting. Posted messages wait in a queue until their thread pumps, whereas a
  * sent one runs on the thread that owns the window while the sender waits for the answer. The
- * cross-thread tests therefore create windows on worker threads and pass the handles back through
- * promises before sending. Tests with a recorded window usually pump and empty the recorder first,
- * so that they see just their own messages.
+ * cross-thread tests therefore create their windows on the thread of a Worker, which hands over the
+ * handle before anything is sent and joins its thread even when a check fails. Tests with a
+ * recorded window usually pump and empty the recorder first, so that they see just their own
+ * messages.
  */
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/os/Clock.h"
@@ -64,39 +68,62 @@
     RegisterClassExA(&wc);
 }
 
-// A window owned by a worker thread that pumps until it is told to quit.
+// Tells the loop of a Worker to end. The loop takes it out of the queue and does not dispatch it, so
+// window procedures need not know about it.
+constexpr UINT kStopMessage = WM_USER + 99;
+
+// Dispatches messages until the stop message comes or GetMessageA has none to give. Returns the
+// last answer of GetMessageA: above 0 for the stop message, 0 for a quit and -1 for a shutdown.
+int PumpUntilStopped() {
+    MSG msg;
+    int got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0 && msg.message != kStopMessage) {
+        DispatchMessageA(&msg);
+    }
+    return got;
+}
+
+// A window owned by a worker thread that runs a message loop until it is told to stop.
 class Worker {
 public:
     // Blocks until the thread has created its window and handed over the handle, so window() can
     // be used as soon as the object exists. The window has to be created on the new thread, since
     // that makes the thread its owner and the place where its procedure runs.
-    explicit Worker(WNDPROC proc) {
+    // The thread then runs `loop` and ends when that returns, so a loop must return when it fetches
+    // kStopMessage. window() is null when the window could not be made.
+    explicit Worker(WNDPROC proc, std::function<int()> loop = PumpUntilStopped) {
         RegisterTestClass("WorkerClass", proc);
         std::promise<HWND> made;
         auto f = made.get_future();
-        thread_ = std::thread([&made] {
+        thread_ = std::thread([this, promise = std::move(made), run = std::move(loop)]() mutable {
             HWND h = CreateWindowExA(0, "WorkerClass", "", 0, 0, 0, 10, 10, nullptr, nullptr,
                                      nullptr, nullptr);
-            made.set_value(h);
-            MSG msg;
-            while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+            promise.set_value(h);
+            // Without a window, no stop message could reach the loop.
+            if (h != nullptr) result_ = run();
         });
         window_ = f.get();
     }
     ~Worker() { Stop(); }
-    // Posts WM_USER + 99 and waits for the thread. The procedure given to the constructor must
-    // answer that message with PostQuitMessage, or the loop goes on and the join never returns. A
-    // second call, such as the one from the destructor, finds nothing to join and returns.
-    void Stop() {
-        if (!thread_.joinable()) return;
-        PostMessageA(window_, WM_USER + 99, 0, 0);
-        thread_.join();
+    // Posts the stop message, waits for the thread and returns what its loop returned. Without a
+    // window the thread ends by itself and nothing is posted. A second call, such as the one from
+    // the destructor, finds nothing to join and returns the same result.
+    int Stop() {
+        if (thread_.joinable() && window_ != nullptr) PostMessageA(window_, kStopMessage, 0, 0);
+        return Join();
+    }
+    // The same without the message, for a thread that something else brings to its end.
+    int Join() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
     }
     HWND window() const { return window_; }
 
 private:
     std::thread thread_;
     HWND window_ = nullptr;
+    // Written by the thread as it ends and read after the join, so it needs no lock.
+    int result_ = 0;
 };
 
 // Written on the worker's thread and read on the test's, hence atomic.
@@ -109,10 +136,6 @@
         g_procThread = std::this_thread::get_id();
         return static_cast<LRESULT>(w * 2);
     }
-    if (m == WM_USER + 99) {
-        PostQuitMessage(0);
-        return 0;
-    }
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -121,6 +144,42 @@
     ASSERT_NE(worker.window(), nullptr);
     EXPECT_EQ(SendMessageA(worker.window(), WM_USER, 21, 0), 42);
     EXPECT_NE(g_procThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(MessageQueueTest, PostsFromAnotherThreadArriveInOrder) {
+    Worker worker(RecordingProc);
+    ASSERT_NE(worker.window(), nullptr);
+    for (WPARAM i = 0; i < 100; ++i) ASSERT_TRUE(PostMessageA(worker.window(), WM_USER, i, 0));
+    // The stop message is posted last, so the worker has dispatched all the others when it ends.
+    EXPECT_GT(worker.Stop(), 0);
+    const auto seen = Recorder::Get().Only(WM_USER);
+    ASSERT_EQ(seen.size(), 100u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].hwnd, worker.window());
+        EXPECT_EQ(seen[i].wparam, i);
+    }
+}
+
+TEST_F(MessageQueueTest, SendsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    Worker worker(AnsweringProc);
+    ASSERT_NE(worker.window(), nullptr);
+    constexpr WPARAM kSenders = 4;
+    constexpr WPARAM kSends = 50;
+    std::atomic<int> right{0};
+    std::vector<std::thread> senders;
+    for (WPARAM s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&worker, &right, s] {
+            for (WPARAM i = 1; i <= kSends; ++i) {
+                // No two sends share a value, so an answer that belongs to another send shows. None
+                // is 0, whose double would look like a failed send.
+                const WPARAM w = s * kSends + i;
+                const LRESULT answer = SendMessageA(worker.window(), WM_USER, w, 0);
+                if (answer == static_cast<LRESULT>(w * 2)) ++right;
+            }
+        });
+    }
+    for (std::thread& t : senders) t.join();
+    EXPECT_EQ(right.load(), static_cast<int>(kSenders * kSends));
 }
 
 HWND g_mainWindow = nullptr;
@@ -130,10 +189,6 @@
 LRESULT SendBackProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // MainProc answers 100 and this adds 1, so the outer send gives 101 only if both calls ran.
     if (m == WM_USER) return SendMessageA(g_mainWindow, WM_USER + 5, 0, 0) + 1;
-    if (m == WM_USER + 99) {
-        PostQuitMessage(0);
-        return 0;
-    }
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -160,20 +215,22 @@
 TEST_F(MessageQueueTest, MessageWaitEndsOnASentMessageOrOnTheClock) {
     os::VirtualClock clock;
     os::ScopedClock installed(&clock);
-    RegisterTestClass("WaitingClass", AnsweringProc);
-    std::promise<HWND> made;
-    std::atomic<bool> stop{false};
     std::atomic<int> timeouts{0};
-    std::thread owner([&] {
-        made.set_value(CreateWindowExA(0, "WaitingClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    // Declared after the clock and the counter, so that its thread has ended before they go, also
+    // when a check below leaves the test early.
+    Worker owner(AnsweringProc, [&timeouts] {
         MSG msg;
-        while (!stop) {
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        for (;;) {
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == kStopMessage) return 1;
+                DispatchMessageA(&msg);
+            }
             // Waits on no handles, just for messages, for at most 16 ms of the virtual clock.
             if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 16, QS_ALLINPUT) == WAIT_TIMEOUT) ++timeouts;
         }
     });
-    const HWND h = made.get_future().get();
+    const HWND h = owner.window();
+    ASSERT_NE(h, nullptr);
     // Makes sure the owner is already inside its wait, so that the send below has to wake it.
     ASSERT_TRUE(clock.WaitForWaiters(1, 20000));
     EXPECT_EQ(SendMessageA(h, WM_USER, 4, 0), 8);
@@ -184,11 +241,14 @@
     // The owner must be waiting again before the clock moves; a wait begun after the move would
     // count its 16 ms from there and not end.
     ASSERT_TRUE(clock.WaitForWaiters(1, 20000));
-    // Set before the clock moves, so the owner sees it right after its one timeout. The other way
-    // round it could start another wait on a clock that no longer moves, and the join would hang.
-    stop = true;
     clock.Advance(16);
-    owner.join();
+    // Settled means that the owner has left the wait that the clock ended and begun the next one.
+    // A stop message posted sooner could end the first wait in place of the time limit.
+    ASSERT_TRUE(clock.WaitUntilSettled(1, 20000));
+    EXPECT_EQ(timeouts.load(), 1);
+    // The clock stands still from here on, so it is the posted message that ends the second wait.
+    EXPECT_EQ(owner.Stop(), 1);
+    EXPECT_EQ(clock.Now(), 16u);
     EXPECT_EQ(timeouts.load(), 1);
     const HANDLE none = nullptr;
     // A null handle among those to wait for makes the call fail, even with a limit of 0.
@@ -196,33 +256,24 @@
 }
 
 TEST_F(MessageQueueTest, SendToAWindowWhoseThreadEndedAnswersZero) {
-    HWND h;
-    {
-        // The worker's destructor joins its thread at the end of this block, so the handle
-        // outlives both the thread and the window.
-        Worker worker(AnsweringProc);
-        h = worker.window();
-    }
+    Worker worker(AnsweringProc);
+    const HWND h = worker.window();
+    ASSERT_NE(h, nullptr);
+    // Joins the thread, so the handle outlives both the thread and the window.
+    worker.Stop();
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(SendMessageA(h, WM_USER, 21, 0), 0);
 }
 
 TEST_F(MessageQueueTest, ShutdownReleasesAThreadWaitingForMessages) {
-    RegisterTestClass("WaitingClass", AnsweringProc);
-    std::promise<HWND> made;
-    auto window = made.get_future();
-    std::thread worker([&made] {
-        made.set_value(CreateWindowExA(0, "WaitingClass", "", 0, 0, 0, 1, 1, nullptr, nullptr,
-                                       nullptr, nullptr));
-        MSG msg;
-        // Shutdown ends the wait with -1, which differs from the 0 of a quit message. A loop that
-        // tests for "> 0" stops on both.
-        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
-    });
+    Worker worker(AnsweringProc);
+    ASSERT_NE(worker.window(), nullptr);
     // Answered inside the worker's GetMessageA, which it has not left after.
-    EXPECT_EQ(SendMessageA(window.get(), WM_USER, 1, 0), 2);
+    EXPECT_EQ(SendMessageA(worker.window(), WM_USER, 1, 0), 2);
     window::Shutdown();
-    worker.join();
+    // Shutdown ends the wait with -1, which differs from the 0 of a quit message. A loop that
+    // tests for "> 0" stops on both. Join and not Stop, as a post would start the layer again.
+    EXPECT_EQ(worker.Join(), -1);
 }
 
 TEST_F(MessageQueueTest, MessagesForADestroyedWindowGoNowhere) {
